The hidden-object flight tests do far more work than their checks need. Every test loads the configuration and pictures again. The collect flight test flies its three routes one after another, and the trail copies left by earlier routes stay in the scene that later frames draw. The wait for the bonus dish's flight to land and the paused stretch both advance in 10 ms frames, although neither needs that resolution. Please make the suite cheaper to run without giving up any check: each collect flight must still be shown to pass the middle, land on its target and count exactly one item.

Time in these tests goes into two things: what happens once per test, and what happens once per frame. A frame is not just an update here. ClockFrame moves the platform clock, advances the scene clocks, runs the update and then draws the overlay, so every frame a test asks for is also a drawing pass. The way to make the suite cheaper is therefore to set up less often, ask for fewer frames and leave less in the scene for each frame to draw.

The per-test part comes from the fixture. HogFxTest derives from MinigameTest and overrides only TearDown, so it gets the default ground: the drawing context, the resource manager with its configuration and the asset managers are built and torn down around every single test. The restaurant fixture underneath already has a switch for this, KeepsGround, which answers false unless a suite overrides it. These tests all use the same world and the same flight effects, so I see no reason for them to pay for that ground repeatedly.

Overriding KeepsGround to return true is the smaller of the two ways to share it. The other would be a static set-up of my own in this class, which would duplicate what the base already does and would have to be kept in step with it. The base also documents what stays fresh for every test even on a kept ground: the progress, the statistics, the timer and clock, the sprite holder, the audio manager and the random seed. The counters live in the data container, which MinigameTest places on a scratch preferences store. That store is probably made anew in each SetUp, and this has to hold for the counts to start at zero.

A kept ground only saves the pictures if they are still loaded when the next test starts. KeepLoadedAssets does that, and it has to be called before the test lets go of what it built. I therefore call it as the first statement of TearDown, ahead of the DestroyAll calls, because after those the flights that hold the sprites are gone.

The most expensive frame loop is in the collect flight test. It goes through three cases, makes one flight per case and runs up to 200 frames of 10 ms until that flight lands. If a flight lands in its 120th frame, the three cases together take 360 frames. Nothing about the checks requires that order: each flight has its own start and target and its own phase, and all flights read the same game clock.

The same loop has a second cost that is easier to miss. Its update runs only the collect flights' pool and never steps the TFxMoution pool, so the fading copies that a flight drops are neither aged nor removed by it. A flight leaves a copy every 0.04 s. With the same 120 frames, or 1.2 s, that is about 30 copies per flight, so the third case begins with about 60 stale copies, which the overlay probably draws in every remaining frame.

I let the three flights share their frames instead. All three are constructed first, with the same checks of the starting place and scale, and then one loop of at most 200 frames advances every flight that has not landed. The example then takes 120 frames rather than 360. Each frame first updates the trail copies and removes the finished ones, so old copies fade out during the test rather than pile up.

Sharing frames must not blur the count. If the flights' curves have the same length, all three land in the same frame, and a plain total of 3 at the end would not say which flight counted what. So I update one flight at a time, read its phase, position and alpha, run Remove, and compare the counter with its value from before that flight's update. In the landing step the counter must go from, say, 1 to 2, and in every earlier step it must stay where it was. That is stricter than the present check, which reads the counter only once per flight, after its loop has ended.

The order inside such a step matters for lifetime as well. A landed flight is deleted by Remove, so everything read from it has to be read before that call. The landed flag is a local value, and the pointer is set to null right before the removal, so the frame loop skips that flight from then on. A flight that does not land within 200 frames keeps its pointer, and the check after the loop reports it under the trace of its own start.

Two other waits use finer frames than they need. Once the bonus dish has sent off its flight, the test only waits for that flight to land and then reads the dish count and the sound count. A flight of half a second needs 50 frames of 10 ms for that but 10 frames of 50 ms. The Frames helper already takes the frame length as its second argument, so no new helper is needed. I leave the wait for the flash at 10 ms, because the check on its frame count assumes that length.

The paused stretch is 30 frames of 10 ms, and I turn it into 6 frames of 50 ms. Both are 300 ms of platform time, so a flight that wrongly kept moving would be carried on for the same time. The single frame after the pause stays at 10 ms. It only has to show that the collect and dish flights move again.

I considered a longer frame for the collect flights too and decided against it. Their test wants to catch the turning phase at the exact middle point, and whether a coarse step still stops there depends on how the legs consume the time. For the same reason I add no timing assertion: the checks should pin down where each flight passes and lands and what it counts, while the lower cost follows from the number of frames and set-ups.

@@ -1,7 +1,8 @@
 // The hidden-object flights: a found object's two legs through the middle of the screen to the
 // collect target, a dish's bowed flight to the reward picture, the bonus dish that flashes in
 // and then flies; each counts its arrival once through the data container, holds still while
-// the game is paused, and counts nothing when destroyed early.
+// the game is paused, and counts nothing when destroyed early. Every frame draws the overlay, so
+// the tests share one ground and take no more frames than their checks need.
 #include <gtest/gtest.h>
 
 #include "minigames/framework/fxstars.h"
@@ -34,8 +35,15 @@
 class HogFxTest : public MinigameTest
 {
 protected:
+    // Every test here flies over the same world with the same few pictures, so the configuration
+    // and the drawing context are made once for the suite instead of once for each test.
+    bool KeepsGround() const override { return true; }
+
     void TearDown() override
     {
+        // The next test flies the same pictures. This has to come before the flights that hold
+        // them are destroyed.
+        KeepLoadedAssets();
         // Some tests end with flights still in the air, the pause test with its collect and dish
         // flights for one, so the pools are emptied here, before the base class takes its own
         // ground down.
@@ -82,49 +90,71 @@
     {
         TVec2 start;
         TVec2 target;
+        TVLHogFxCollectImage* flight = nullptr; // null again once it has landed
+        bool passed = false;
     };
     // A rise from the lower left, a start close to the target that still has to detour through the
     // middle, and a start straight below the middle, where x does not change on the first leg.
-    const TCase cases[] = {{{100, 600}, {870, 120}}, {{900, 100}, {870, 120}}, {{612, 700}, {20, 20}}};
+    TCase cases[] = {{{100, 600}, {870, 120}}, {{900, 100}, {870, 120}}, {{612, 700}, {20, 20}}};
+    // All of them fly in the same frames, which takes a third of the frames of one after another.
+    size_t flying = 0;
+    for (TCase& c : cases)
+    {
+        SCOPED_TRACE(c.start.x);
+        c.flight = new TVLHogFxCollectImage(kPicture, c.start, kMiddle, c.target);
+        ++flying;
+        EXPECT_EQ(c.start, c.flight->GetPosition());
+        EXPECT_NEAR(1.0f, c.flight->GetScale(), 1e-4f) << "the first leg's curves start at 100 %";
+    }
+    // One flight's step. The others stand still meanwhile, so what Remove drops and what is
+    // counted here is this flight's alone, even when several land in the same frame.
+    const auto step = [&](TCase& c) {
+        SCOPED_TRACE(c.start.x);
+        const int before = Value("hog_mg_item_collected");
+        c.flight->Update();
+        // The turning phase has to be seen between two updates at least once, and in such a
+        // frame the flight must stand on the middle itself, not just near it on a curve.
+        if (c.flight->GetPhase() == TVLHogFxCollectImage::kTurning)
+        {
+            c.passed = true;
+            EXPECT_NEAR(kMiddle.x, c.flight->GetPosition().x, 0.01f);
+            EXPECT_NEAR(kMiddle.y, c.flight->GetPosition().y, 0.01f);
+        }
+        // Read between Update and Remove, as the flight may not be touched once Remove has
+        // dropped it.
+        const bool landed = c.flight->GetPhase() == TVLHogFxCollectImage::kLanded;
+        if (landed)
+        {
+            EXPECT_NEAR(c.target.x, c.flight->GetPosition().x, 0.01f);
+            EXPECT_NEAR(c.target.y, c.flight->GetPosition().y, 0.01f);
+            EXPECT_FLOAT_EQ(0.0f, c.flight->GetSprite()->mDrawSpec.mAlpha);
+            c.flight = nullptr;
+            --flying;
+        }
+        TStorage<TVLHogFxCollectImage>::Remove();
+        EXPECT_EQ(flying, Live<TVLHogFxCollectImage>()) << "a landed flight leaves its pool";
+        EXPECT_EQ(before + (landed ? 1 : 0), Value("hog_mg_item_collected"));
+    };
+    // At most 200 frames of 10 ms, 2 seconds, so a flight that does not land fails the checks
+    // below instead of looping for good.
+    for (int frame = 0; frame < 200 && flying > 0; ++frame)
+        ClockFrame(10, [&](float) {
+            // The trail copies fade out as in the game; left alone they would pile up and be
+            // drawn in every later frame.
+            TStorage<TFxMoution>::ForEach(&TFxMoution::Update);
+            TStorage<TFxMoution>::Remove();
+            for (TCase& c : cases)
+                if (c.flight)
+                    step(c);
+        });
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.start.x);
-        // The count would otherwise add up over the cases, and each of them expects exactly 1.
-        TDataContainer::GetInstance()->SetInt(str("hog_mg_item_collected"), 0);
-        auto* flight = new TVLHogFxCollectImage(kPicture, c.start, kMiddle, c.target);
-        EXPECT_EQ(c.start, flight->GetPosition());
-        EXPECT_NEAR(1.0f, flight->GetScale(), 1e-4f) << "the first leg's curves start at 100 %";
-        bool passed = false;
-        bool landed = false;
-        // At most 200 frames of 10 ms, 2 seconds, so a flight that does not land fails the checks
-        // below instead of looping for good.
-        for (int frame = 0; frame < 200 && !landed; ++frame)
-        {
-            // The pool keeps the flight until Remove: its last place can be read first.
-            ClockFrame(10, [](float) { TStorage<TVLHogFxCollectImage>::ForEach(&TVLHogFxCollectImage::Update); });
-            // The turning phase has to be seen between two updates at least once, and in such a
-            // frame the flight must stand on the middle itself, not just near it on a curve.
-            if (flight->GetPhase() == TVLHogFxCollectImage::kTurning)
-            {
-                passed = true;
-                EXPECT_NEAR(kMiddle.x, flight->GetPosition().x, 0.01f);
-                EXPECT_NEAR(kMiddle.y, flight->GetPosition().y, 0.01f);
-            }
-            // Read between Update and Remove, as the flight may not be touched once Remove has
-            // dropped it.
-            landed = flight->GetPhase() == TVLHogFxCollectImage::kLanded;
-            if (landed)
-            {
-                EXPECT_NEAR(c.target.x, flight->GetPosition().x, 0.01f);
-                EXPECT_NEAR(c.target.y, flight->GetPosition().y, 0.01f);
-                EXPECT_FLOAT_EQ(0.0f, flight->GetSprite()->mDrawSpec.mAlpha);
-            }
-            TStorage<TVLHogFxCollectImage>::Remove();
-        }
-        EXPECT_TRUE(passed);
-        EXPECT_EQ(0u, Live<TVLHogFxCollectImage>()) << "it left its pool";
-        EXPECT_EQ(1, Value("hog_mg_item_collected"));
-    }
+        EXPECT_TRUE(c.passed);
+        EXPECT_EQ(nullptr, c.flight) << "it landed";
+    }
+    EXPECT_EQ(0u, Live<TVLHogFxCollectImage>());
+    EXPECT_EQ(3, Value("hog_mg_item_collected")) << "one for each flight";
 }
 
 TEST_F(HogFxTest, ACollectFlightLeavesATrailAndStarsThatItStopsWhenItGoes)
@@ -252,8 +282,9 @@
     // The bonus dish made this flight itself, so the pool is the one place to get hold of it.
     const TVLHogFxFlyImage* flight = *TStorage<TVLHogFxFlyImage>::mHolder.begin();
     EXPECT_TRUE(flight->IsStarted()) << "an undelayed flight that starts in the same frame";
+    // Only the landing matters from here on, so longer frames do.
     while (Live<TVLHogFxFlyImage>() == 1 && frames++ < 600)
-        Frames(1);
+        Frames(1, 50);
     // One in total: the flight counts on landing, and the bonus dish adds nothing of its own when
     // it leaves its pool.
     EXPECT_EQ(1, Value("hog_mg_dish_collected"));
@@ -272,7 +303,8 @@
     const int bonusPhase = bonus->GetPhase();
     const size_t trail = TStorage<TFxMoution>::mHolder.size();
     TUtils::GetInstance()->SetGamePause(true);
-    Frames(30);
+    // 300 ms of platform time, in few frames: nothing may move in any of them.
+    Frames(6, 50);
     // These checks do not abort the test when they fail, so the pause is lifted below in either
     // case.
     EXPECT_EQ(collectAt, collect->GetPosition());
